The re-read tests repeat their own steps. Three of them each gather the texts of a check's lost lines by hand. Two of those also confirm that every row points at its line, each in a different way, and the test of texts that give no script does not look at the rows. The multiplayer indentation test spells out a mission source that the file already holds as a constant. Please have each of these steps written once, so that the tests cannot drift apart, and have the rows confirmed for texts without a script too. No existing expectation may be weakened.

Three tests turn `check.Lost` into a `QStringList` with the same loop and then compare it with the `lost` column. They are `lostLines`, `textsWithoutAScript` and `comesBackAsTheFileHoldsIt`. The loop is short, but two of the copies have grown a second job inside it, and they do that job differently.

That second job is the row check. `lostLines` compares `lines.at(line.Row - 1)` with `line.Text`, where `lines` is the list from which the test joined its text. `comesBackAsTheFileHoldsIt` splits the text with `ScriptTextLines`, guards the range with `QVERIFY` and then compares. `textsWithoutAScript` gathers the texts only, so a wrong `Row` passes there unnoticed. `Row` is documented as counted from 1, and the question shown to the user prints it, so it deserves the same check in all three places.

I want two small helpers in the anonymous namespace. `LostTexts` returns the texts of the lost lines in the check's order. `TextsAtLostRows` returns what the given text holds at the rows of those lines. Each test then needs two comparisons: the texts against the expected column, and the texts at the rows against the texts the check reports.

I considered one helper that does the comparing itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and such a helper could not return a list either. Helpers that only produce values keep the macros in the test functions, where a failure ends the test and is reported at the line of that test.

`TextsAtLostRows` has to survive a row outside the text, because that is one of the faults it exists to expose. It returns a null string for such a row. A lost line is never blank, since the check looks up non-blank lines only, so the null string cannot equal the reported text and the comparison fails. That keeps what the `QVERIFY` on the range does today. It also improves `lostLines`, where `lines.at` with a bad index would probably stop the whole program on an assertion instead of failing one row.

Take a text whose three lines are `!set_map "x"`, a blank line and `!set_house 21 12 34`, where both commands are lost. The check should report rows 1 and 3. Today `textsWithoutAScript` compares the two texts and accepts the result even if the second row came back as 2. With the new comparison, row 2 gives an empty string where `!set_house 21 12 34` is reported, so the test fails. With row 3 the two lists are equal and it passes.

For `lostLines` I move from its own `lines` list to `ScriptTextLines(text)`. The text is those lines joined with CR LF plus a final CR LF, and `ScriptTextLines` starts no further line after a line end at the very end, so both give the same lines at the same rows. The later check in that test, which finds the row through `FindLine`, still uses `lines` and stays as it is. I compare the texts with `lost` first and the rows second. This changes only which message comes first when both are wrong.

The other repetition is in `multiplayerIndentationComesBack`. It loads a literal with `!SET_MULTIPLAYER`, the map, two players and one house, and then calls `GeneratedScript`. `MultiplayerSource` holds the same six commands with the same CR LF line ends, and `ScriptOf` performs the same load and generation on a test mission of its own. The script is therefore the same string, and the two `LosesLines` checks and the check for the indented `// Buildings` heading keep their meaning. The mission now goes before the checks run, which does not matter because only the script is used afterwards.

I leave alone the other comparisons of one check with another, such as `inParts` against `check`. They compare whole results, including rows through the equality of `TLostLine`, and need no list of texts. Folding them into a helper would hide which field differs, and that is the useful part of a failure there.

The only new demand on the program is the row comparison in `textsWithoutAScript`. It follows from the documented meaning of `Row` and `Text`: the row counted from 1, and the text as written. `ScriptTextLines` splits at LF as well as CR LF, so texts with either line end are counted properly. The helpers need no further include, because `ScriptTextLines`, `TLostLine` and `std::vector` are already in use in `comesBackAsTheFileHoldsIt`. The expected columns stay as they are, so each data row still pins the lost lines it pins now.

@@ -82,6 +82,26 @@
         if (lines[i].startsWith(prefix))
             return i;
     return -1;
+}
+
+// The texts of the lines a check would lose, in the check's order.
+QStringList LostTexts(const TScriptRereadCheck& check) {
+    QStringList texts;
+    for (const TLostLine& line : check.Lost)
+        texts << line.Text;
+    return texts;
+}
+
+// What text holds at the rows of those lines, counted from 1: the same texts when every row is
+// its line's own. A row outside the text gives a null string, which no lost line is.
+QStringList TextsAtLostRows(const TScriptRereadCheck& check, const QString& text) {
+    const std::vector<QStringView> lines = ScriptTextLines(text);
+    QStringList texts;
+    for (const TLostLine& line : check.Lost) {
+        const bool inside = line.Row >= 1 && std::size_t(line.Row) <= lines.size();
+        texts << (inside ? lines[std::size_t(line.Row - 1)].toString() : QString());
+    }
+    return texts;
 }
 
 // While it lives, the heading "Goals" (and the node of that name) reads as the translation given;
@@ -263,13 +283,8 @@
 
     const TScriptRereadCheck check = CheckScriptReread(text);
     QVERIFY(check.Generated);
-    QStringList lostTexts;
-    for (const TLostLine& line : check.Lost) {
-        lostTexts << line.Text;
-        // The row is the line's own, counted from 1.
-        QCOMPARE(lines.at(line.Row - 1), line.Text);
-    }
-    QCOMPARE(lostTexts, lost);
+    QCOMPARE(LostTexts(check), lost);
+    QCOMPARE(TextsAtLostRows(check, text), LostTexts(check));
     QCOMPARE(check.LosesLines(), !lost.isEmpty());
     QCOMPARE(check.Unstorable, unstorable);
     if (lost.size() == 1 && insert.size() == 1 && insert == lost) {
@@ -299,10 +314,8 @@
     QFETCH(QStringList, lost);
     TTestMission current;
     const TScriptRereadCheck check = CheckScriptReread(text);
-    QStringList lostTexts;
-    for (const TLostLine& line : check.Lost)
-        lostTexts << line.Text;
-    QCOMPARE(lostTexts, lost);
+    QCOMPARE(LostTexts(check), lost);
+    QCOMPARE(TextsAtLostRows(check, text), LostTexts(check));
     // Nothing was shown: the check reports through its result only.
     QVERIFY(current.Errors.Messages.isEmpty());
 }
@@ -339,13 +352,7 @@
 }
 
 void TestScriptReread::multiplayerIndentationComesBack() {
-    TTestMission mission;
-    LoadMission(*mission,
-                u"!SET_MULTIPLAYER\r\n!SET_MAP \"data\\mission\\sMaps\\valley.map\"\r\n"
-                u"!SET_MAX_PLAYER 2\r\n!SET_CURR_PLAYER 0\r\n!SET_HOUSE 11 10 12\r\n"
-                u"!SET_CURR_PLAYER 1\r\n"_s,
-                TMissionFileKind::Text);
-    const QString script = GeneratedScript(*mission);
+    const QString script = ScriptOf(QString::fromLatin1(MultiplayerSource));
     QVERIFY(script.contains(u"\t\t// Buildings"_s));
     QVERIFY(!CheckScriptReread(script).LosesLines());
     // The same lines without their tabs come back too.
@@ -619,14 +626,8 @@
     const TScriptRereadCheck check = CheckScriptReread(text);
     QVERIFY(check.Generated);
     QCOMPARE(check.ComesBack, comesBack);
-    QStringList lostTexts;
-    const std::vector<QStringView> lines = ScriptTextLines(text);
-    for (const TLostLine& line : check.Lost) {
-        lostTexts << line.Text;
-        QVERIFY(line.Row >= 1 && std::size_t(line.Row) <= lines.size());
-        QCOMPARE(lines[std::size_t(line.Row - 1)].toString(), line.Text);
-    }
-    QCOMPARE(lostTexts, lost);
+    QCOMPARE(LostTexts(check), lost);
+    QCOMPARE(TextsAtLostRows(check, text), LostTexts(check));
     QCOMPARE(check.Unstorable, unstorable);
 
     // The same answers when the writer writes the categories in parts.
